When memory is too short for the temporary array that radix_sort_MA uses with a power-of-two top bit, the allocation failure escapes the sort and the alignments already found may be lost. The sort should still finish in that case, with the same order as usual.

For a power-of-two bit, radix_sort_MA walks the list and puts a masked key and a node pointer for each alignment into a std::vector. That vector grows with the list, and nothing around emplace_back handles std::bad_alloc, so a failed growth leaves the function as an exception. The merge code calls this sort on a Feature's whole alignment list, so the array can be large exactly when memory is already tight. Whether anything further up catches the exception still has to be checked; probably the run simply ends.

The array is only a faster route. The header comment says that the stable sort is what the levels amount to, and the level-by-level partition in the same function needs no array. Falling back to it therefore gives the correct order, which is better than ending the run with a clearer message. I put the walk into collect_keys, which returns false on std::bad_alloc, so that the try block covers only the walk and not the relinking. The walk only reads next pointers, so a failure halfway leaves the list intact for the partition. std::stable_sort needs no handler, because it is specified to work with less extra memory, only more slowly.

Before returning false, collect_keys swaps the vector with an empty one. This matters because, while bit is above 1, the partition calls radix_sort_MA again with bit / 2 for each part of more than one alignment, and a half-filled array would otherwise stay allocated during those calls. Each such part tries its own array, no larger than the list it came from needs, and can fall back again. The power_of_two test stays first in the condition, so any other bit value still skips the array.

Take keys 5, 9, 5, 12 with bit 8, and let the growth for the third item fail. At present std::bad_alloc propagates and the list stays unsorted. With the fallback, bit 8 separates 9, 12 from 5, 5, and sorting the parts with bit 4 gives 12, 9, 5, 5. The array route gives the same order, with the two 5s in input order. A test should make operator new throw at such a point, then compare the node order with that of an undisturbed sort and check that the last node's next is null.

@@ -1,13 +1,15 @@
 // Most-significant-bit-first radix sorts of alignment lists, one bit per level, larger keys first.
 // Both relink the nodes and keep equal keys in their input order.  For a power-of-two top bit the
 // plain sort is carried out as the stable sort by the key's low bits that the levels amount to
-// (one key computation per alignment, a temporary array of key and node); the group variant
+// (one key computation per alignment, a temporary array of key and node); without memory for that
+// array it partitions one level in place and sorts the two parts apart; the group variant
 // partitions level by level in place.  The group variant moves runs of consecutive alignments with equal
 // group key as units, keyed by their first alignment; runs re-form at every level, so two runs
 // with equal group keys that land next to each other become one.
 #include "order/radix_sort.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -50,19 +52,30 @@
 
 bool power_of_two(int64_t bit) { return bit > 0 && (bit & (bit - 1)) == 0 && bit < (int64_t{1} << 62); }
 
+// Fills items with the key (its bits from `bit` down) and the node of each alignment of first .. last.
+// Returns false, with items emptied and the list untouched, when there is no memory for them.
+bool collect_keys(const Settings& S, MA* first, MA* last, int64_t bit, std::vector<std::pair<uint64_t, MA*>>& items) {
+  const uint64_t mask = (static_cast<uint64_t>(bit) << 1) - 1;
+  try {
+    for (MA* x = first; x; x = (x == last) ? nullptr : x->next)
+      items.emplace_back(static_cast<uint64_t>(criterion_key(S, x)) & mask, x);
+  } catch (const std::bad_alloc&) {
+    std::vector<std::pair<uint64_t, MA*>>().swap(items);  // the caller goes on without the array
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void radix_sort_MA(const Settings& S, MA** first, MA** last, int64_t bit) {
   if (!*first) return;
-  if (power_of_two(bit)) {
+  std::vector<std::pair<uint64_t, MA*>> items;
+  if (power_of_two(bit) && collect_keys(S, *first, *last, bit, items)) {
     // One stable bit per level from `bit` down to 1, ones first, is a stable sort by the key's
     // bits bit .. 0 in decreasing order: each key is computed once and the list relinked.
     // One walk of the list (its records are scattered: each step waits for the record), then the
     // relinking from the array, with the records asked for ahead.
-    const uint64_t mask = (static_cast<uint64_t>(bit) << 1) - 1;
-    std::vector<std::pair<uint64_t, MA*>> items;
-    for (MA* x = *first; x; x = (x == *last) ? nullptr : x->next)
-      items.emplace_back(static_cast<uint64_t>(criterion_key(S, x)) & mask, x);
     std::stable_sort(
         items.begin(), items.end(),
         [](const std::pair<uint64_t, MA*>& u, const std::pair<uint64_t, MA*>& v) { return u.first > v.first; });
